When several music files in a folder have the same modification time, their tracks end up in whatever order the file system lists them. An album copied in one go can then show track 10 before track 2. Files with equal times should be ordered by name, with numbers in the name compared by value and letter case ignored. Files with different times must keep their chronological order.

The tracks of a folder are put in order by a `std::stable_sort` on `files`, and its comparison looks only at `a.time < b.time`. When two entries have equal times, neither comes before the other, so the stable sort leaves them in the order in which they were collected. That order probably comes straight from the directory enumeration, which is often alphabetical but depends on the file system. Equal times are plausible in practice: a tool may stamp a whole album with one time, and some file systems store write times only coarsely.

Take three files with the same time, listed by the folder as `Track 1.mp3`, `Track 10.mp3`, `Track 2.mp3`. The present comparison returns false for every pair, so that order stays, and track 10 plays second. With the new comparison, `Track 2.mp3` and `Track 10.mp3` match up to the digits, then `2` is shorter than `10` and therefore smaller, which gives 1, 2, 10. If `Track 10.mp3` has an earlier time than `Track 2.mp3`, it still comes first, because the name is consulted only when the times are equal.

A plain string comparison as the tie-break would be shorter, but it would fix the same wrong order in place, since `1` sorts before `2` as a character. Sorting by name alone would discard the chronological order that the scan uses on purpose. I also avoid converting the digits to an integer, because a file name can hold a run of digits too long for any integer type. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name is treated as a sequence of numbers and single characters. The digits form one contiguous range of character codes, so comparing a digit with a non-digit by code is consistent with the rest. I test for `'0'` to `'9'` directly instead of calling `std::isdigit`, whose answer for characters above ASCII can depend on the locale. Two names such as `Track 02.mp3` and `Track 2.mp3` compare as equivalent, and the stable sort then keeps them as they were found. Passing the whole path is fine, because the files sorted together belong to one folder and share everything before the name. The lower-casing makes two string copies per comparison, but only for ties, which is small next to reading tags and lengths from the files.

A disc holds at most 100 tracks, so for a larger folder this order probably also decides which tracks go on to the next disc. A test should give several WAV files one identical write time, with names such as `Track 1`, `track 2` and `Track 10`, and expect numeric order. A second case should give `Track 10` an earlier time and expect it first.

@@ -45,6 +45,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the position, without its leading zeros; the position moves past its digits.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether one path sorts before another, ignoring case and with numbers compared by their value:
+// "Track 2" comes before "Track 10".
+bool PathComesBefore(const std::string& first, const std::string& second) {
+    std::string a = Lower(first);
+    std::string b = Lower(second);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            std::string x = TakeNumber(a, i);
+            std::string y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // The first and the last progress always go out, the rest once the whole percent moves on.
@@ -149,7 +190,9 @@
         return false;
     }
     std::stable_sort(files.begin(), files.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return a.time < b.time; });
+                     [](const FileEntry& a, const FileEntry& b) {
+                         return a.time != b.time ? a.time < b.time : PathComesBefore(a.path, b.path);
+                     });
 
     std::string label = SyncDiscLabel(folder, job.root);
     std::unique_ptr<DiscRecord> disc;
